The fixed make-up of the test plug-in is hard to see and easy to break. Control numbers come only from the order of calls in CreateControls, and a comment is the sole warning that tests and Gain() rely on them. The state chunk's length and its four bytes are written down separately, and the two effect types and the MIDI registration rule are buried in code. State each of these facts once, in a readable form, and make a control whose number does not match its position fail to compile. The plug-in must behave exactly as it does today.

The need comes from how CreateControls assigns control numbers. It calls AddControl four times, for the bypass, gain, drive and meter controls, and each control gets its number from its place in that sequence. Nothing in the calls says which number a control ends up with, apart from the literal 1 passed to SetMasterBypassControl. The comment above the function carries the real contract: the tests use the numbers directly, and Gain() casts control 2 without a check.

A comment cannot stop anyone from breaking that contract. Suppose someone adds a CTestControl between the bypass and the gain. Under the present lines this compiles, the new control becomes number 2, the gain moves to 3, and Gain() returns the wrong control. If the bypass and gain calls trade places, Gain() casts a CPluginControl_OnOff to CTestControl, which is undefined behaviour. In both cases the symptom appears in some test far from the cause.

I therefore want the numbers written next to the controls and checked. A table called kControls holds one row per control with its number, its id and its role towards the controls chunk. A constexpr function walks the rows and requires the first to be 1, the second 2 and so on, and a static_assert turns a mismatch into a compile error. This fits the way AddControl works, because it hands out 1-based numbers in the order in which it receives the controls.

With the present four controls, the rows read 1, 2, 3, 4, the check passes, and the loop adds them in that order. With a new row numbered 2 placed between the bypass and the gain, the third row still says 2 where the check expects 3, so the file no longer compiles. Someone could renumber the rows to satisfy that check, and then the gain would be number 3. A second static_assert therefore requires the row at index 1 to carry kGainId, since that is the control Gain() fetches.

I considered checking at run time instead, by comparing the number AddControl returns with the one expected. That would only report the mistake once a process is created, and the hook would then need some way to fail. The order is fully known when the file is compiled, so the compiler is the better place for the check. Named constants alone would not do either, because they would sit beside the call order without being tied to it.

The role needs three values. The master bypass is the only CPluginControl_OnOff, and it is also the control passed to SetMasterBypassControl. Gain and drive are ordinary controls that stay in the controls chunk, and the meter is an ordinary control that is excluded from it. One enum covers these cases, so the row decides both which class is created and which kit call follows.

The sequence of calls into the kit stays as it is now. SetMasterBypassControl still runs right after the first AddControl, because the loop handles a row's role before it goes on to the next row. ExcludeFromControlsChunk still runs after the meter has been added, and the meter is the last row. DefineChunk follows the loop just as it follows those calls today. The bypass keeps its names, its default of off and its null texts.

The state chunk has a smaller version of the same problem. kStateChunkSize is the header size plus a literal 4, while GetChunk copies the literal "test" with another literal 4. If someone lengthens the data and changes only one of these, the size the plug-in answers no longer matches what it writes. I put the four characters into one array and derive both the total size and the copy length from sizeof.

The values do not move. The kit's chunk header is 56 bytes, so kStateChunkSize is 60 before and after. With a capacity of 60, GetChunk sets the size field to 60 and copies the four bytes t, e, s, t. With a capacity of 59, it sets the size field to 60 and leaves the data alone. The array is built from single characters rather than a string literal, because a literal would add a terminating NUL and make the size 61.

The two effect types are created by a lambda that is called twice, with the differing id and stem number as arguments. I move those two pairs into a table and loop over it. The host creates a process by type index, so the order of the rows matters, and the comment on the table says so. Id 0000 with stem 0 stays first and 0010 with stem 1 stays second, and both keep the shared factory, type value and property.

For MIDI, the rule that a node which cannot register is dropped is written out twice, once for midiIn and once for midiOut, and the mask 0xFFFF is repeated as well. The two Register functions take different arguments: the input node takes a mask and a port count, and the output node takes only the mask. A small function template that forwards whatever arguments it gets handles both without an overload for each node class. Each node is still registered right after it is created, so one refused direction does not affect the other.

The view rectangle is the last unnamed piece. SRect16 orders its fields top, left, bottom, right, so {0, 0, 300, 400} is easy to misread as 300 wide. A named constant with a comment that gives the width and height settles that, and CreateCustomView passes the same four values to SetSize. I leave the auxiliary stem where it is, because it depends on an option and is already stated only once.

Everything new goes into the anonymous namespace, so other files see no new names and the header does not have to change. The tests that set NextOptions and read LastProcess use the same functions in the same way. The tables are constexpr arrays of plain structs, and the checking function is an ordinary constexpr loop. The code already relies on C++17 features, so this brings in no newer language requirement.

Since behaviour is meant to stay the same, the useful tests are those that pin the observable layout. They should check that controls 1 to 4 have the ids of bypass, gain, drive and meter, that control 1 is the master bypass, and that the meter is out of the controls chunk. A state chunk read at capacities 60 and 59 covers the size and the data. Creating a process with MIDI input refused, and another with output refused, should show that only the refused node is null. The numbering rule itself needs no run-time test, because a file that breaks it does not build.

@@ -2,7 +2,9 @@
  * Implements the small plug-in that the tests load: a group with two effect types, both of which
  * create the same test process. The constructor records the new process and copies the view
  * option, and CreateControls then adds the controls, the state chunk and the MIDI nodes. The chunk
- * overrides answer for the plug-in's own chunk and leave the others to the base class.
+ * overrides answer for the plug-in's own chunk and leave the others to the base class. What the
+ * tests take for granted, such as the effect types and the control numbers, stands in the tables
+ * of the unnamed namespace.
  */
 #include "KitTestPlugIn.h"
 
@@ -20,12 +22,35 @@
 {
 
 CTestProcess* g_last = nullptr;
-constexpr uint32_t kStateChunkSize = RTK_CHUNK_HEADER_SIZE + 4;
+
+// What the state chunk holds after its header. The size answered and the bytes written both follow
+// from this array. It has no terminating NUL, which would count as data.
+constexpr char kStateData[] = {'t', 'e', 's', 't'};
+constexpr uint32_t kStateChunkSize = RTK_CHUNK_HEADER_SIZE + uint32_t(sizeof kStateData);
+
+// Top, left, bottom, right: 400 wide and 300 high.
+constexpr RTASKit::SRect16 kViewSize{0, 0, 300, 400};
+
+// The channel mask both MIDI nodes register with.
+constexpr int32_t kAllChannels = 0xFFFF;
 
 RTASKit::CEffectProcess* NewTestProcess()
 {
     return new CTestProcess;
 }
+
+struct STypeSpec
+{
+    RTASKit::FourCC id;
+    int32_t stem; // input and output alike
+};
+
+// The two types differ in id and stem number and share the factory, so either one creates a
+// CTestProcess. A process is created by type index, so the order of the rows matters.
+constexpr STypeSpec kTypes[] = {
+    {RTASKit::MakeFourCC('0', '0', '0', '0'), 0},
+    {RTASKit::MakeFourCC('0', '0', '1', '0'), 1},
+};
 
 class CTestGroup : public RTASKit::CEffectGroupMIDI
 {
@@ -38,21 +63,68 @@
 
     void CreateEffectTypes() override
     {
-        // The two types differ in id and stem number and share the factory, so either one creates
-        // a CTestProcess.
-        const auto add = [this](RTASKit::FourCC id, int32_t stem) {
-            auto* type = new RTASKit::CEffectTypeRTAS(id, RTASKit::MakeFourCC('t', 'e', 's', 't'), 64, 1);
+        for (const STypeSpec& spec : kTypes) {
+            auto* type = new RTASKit::CEffectTypeRTAS(spec.id, RTASKit::MakeFourCC('t', 'e', 's', 't'), 64, 1);
             type->SetProductNames("Test Product\nTest");
             type->SetTypeValue(6);
             type->SetProcessFactory(NewTestProcess);
-            type->SetStemFormats(stem, stem, 0);
+            type->SetStemFormats(spec.stem, spec.stem, 0);
             type->AddProperty(5);
             AddEffectType(type);
-        };
-        add(RTASKit::MakeFourCC('0', '0', '0', '0'), 0);
-        add(RTASKit::MakeFourCC('0', '0', '1', '0'), 1);
-    }
-};
+        }
+    }
+};
+
+// The master bypass is an on/off control; the others are test controls, which the kit's controls
+// chunk either saves or leaves out.
+enum class EControlRole { kMasterBypass, kSaved, kUnsaved };
+
+struct SControlSpec
+{
+    int32_t number;
+    RTASKit::FourCC id;
+    EControlRole role;
+};
+
+// The tests use these numbers directly, so a new control belongs at the end.
+constexpr SControlSpec kControls[] = {
+    {1, kBypassId, EControlRole::kMasterBypass},
+    {2, kGainId, EControlRole::kSaved},
+    {3, kDriveId, EControlRole::kSaved},
+    {4, kMeterId, EControlRole::kUnsaved},
+};
+
+// AddControl numbers the controls from 1 upwards in the order it receives them, so a row's number
+// must be its position in the table, counted from 1.
+constexpr bool ControlNumbersFollowOrder()
+{
+    int32_t expected = 1;
+    for (const SControlSpec& spec : kControls) {
+        if (spec.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ControlNumbersFollowOrder(), "a control's number must match its row");
+static_assert(kControls[1].id == kGainId, "Gain() casts control 2 without a check");
+
+RTASKit::CPluginControl* NewControl(const SControlSpec& spec)
+{
+    if (spec.role == EControlRole::kMasterBypass)
+        return new RTASKit::CPluginControl_OnOff(spec.id, "Master Bypass\nBypass\nByp", false, true, nullptr,
+                                                 nullptr);
+    return new CTestControl(spec.id);
+}
+
+// A node that cannot register is dropped, so a null pointer tells a test that this direction was
+// refused, independently of the other. The arguments are those of the node's own Register.
+template <typename Node, typename... Args>
+void RegisterOrDrop(std::unique_ptr<Node>& node, Args... args)
+{
+    if (node->Register(args...) != RTK_OK)
+        node.reset();
+}
 
 } // namespace
 
@@ -89,18 +161,16 @@
         g_last = nullptr;
 }
 
-// The order of the AddControl calls sets the control numbers, from 1 upwards. The tests use these
-// numbers directly, and Gain() casts control 2 without a check, so a new control belongs at the
-// end.
+// The rows of kControls are added in table order, so each control gets the number its row states.
 void CTestProcess::CreateControls()
 {
-    AddControl(new RTASKit::CPluginControl_OnOff(kBypassId, "Master Bypass\nBypass\nByp", false, true, nullptr,
-                                                 nullptr));
-    SetMasterBypassControl(1);
-    AddControl(new CTestControl(kGainId));
-    AddControl(new CTestControl(kDriveId));
-    AddControl(new CTestControl(kMeterId));
-    ExcludeFromControlsChunk(kMeterId);
+    for (const SControlSpec& spec : kControls) {
+        AddControl(NewControl(spec));
+        if (spec.role == EControlRole::kMasterBypass)
+            SetMasterBypassControl(spec.number);
+        else if (spec.role == EControlRole::kUnsaved)
+            ExcludeFromControlsChunk(spec.id);
+    }
     DefineChunk(kStateChunkId, "Test State", -152);
     if (NextOptions().auxStem) {
         RTASKit::CAOSInfo stem;
@@ -112,13 +182,9 @@
     if (InitMIDI() == RTK_OK) {
         midiIn = std::make_unique<RTASKit::CEffectMIDIOtherBufferedNode>(GetMIDIProcess(), "Test", 8192,
                                                                           packets.data());
-        // A node that cannot register is dropped, so a null pointer tells a test that this
-        // direction was refused, independently of the other.
-        if (midiIn->Register(0xFFFF, 1) != RTK_OK)
-            midiIn.reset();
+        RegisterOrDrop(midiIn, kAllChannels, 1);
         midiOut = std::make_unique<RTASKit::CEffectMIDIRTASBufferedOutputNode>(GetMIDIProcess(), "Test Out");
-        if (midiOut->Register(0xFFFF) != RTK_OK)
-            midiOut.reset();
+        RegisterOrDrop(midiOut, kAllChannels);
         transport = std::make_unique<RTASKit::CTransportAccessor>(GetMIDIProcess());
     }
 }
@@ -156,7 +222,7 @@
     const uint32_t capacity = chunk->GetSize();
     chunk->SetSize(kStateChunkSize);
     if (capacity >= kStateChunkSize)
-        std::memcpy(chunk->Data(), "test", 4);
+        std::memcpy(chunk->Data(), kStateData, sizeof kStateData);
     return RTK_OK;
 }
 
@@ -173,7 +239,7 @@
     if (!m_withView)
         return nullptr;
     auto* view = new RTASKit::CCustomView;
-    view->SetSize({0, 0, 300, 400});
+    view->SetSize(kViewSize);
     return view;
 }
 
